The tween benchmarks judge the zero-allocation target unevenly. BM_TweenFrame prints allocations per frame but never says whether the target is met, while BM_TweenRestartFrame does. BM_TweenRestartFrame in turn reports no throughput, so its cost per tween cannot be read next to the stepping numbers. Restarting a sequence every frame is not measured at all.

Please have both report throughput in tweens, allocations per frame and the ok/FAIL label. Also add a BM_SequenceRestartFrame benchmark with the same restart:0 and restart:1 cases, using two-tween sequences. Existing benchmark names, workloads and the allocs_per_frame counter should stay as they are.

Both frame benchmarks do the same job at the end: they run a frame per iteration, read Bench::AllocationCount() around it, and divide the sum by a hand-kept frame count. They then report different things. BM_TweenFrame sets items processed and the allocs_per_frame counter, but no label. BM_TweenRestartFrame sets the counter and the "allocation target 0" label, but no items processed. Nothing in the two workloads justifies that difference; it comes from the measuring code being written out twice.

The missing label matters because a non-zero counter is easy to overlook in a table of results. Suppose BM_TweenFrame runs 1000 iterations and the frames make 1000 allocations in total. Today allocs_per_frame is 1 and nothing marks that as a miss. With the shared reporting the counter is still 1, and the row also carries "allocation target 0: FAIL". With no allocations the counter is 0 and the label reads "allocation target 0: ok".

The missing throughput matters for the other benchmark. BM_TweenRestartFrame works on 32 tweens, while BM_TweenFrame works on TweenCount, which is 10000. Without items per second, a reader has to know the 32 and divide the frame time by hand before comparing the two. Over 1000 iterations, the restart benchmark sets no item count today; afterwards it sets 32000 items, and the library derives the rate from that.

The larger gap is sequences. The stepping benchmark has a kind that puts its tweens into sequences, but the restart benchmark only ever kills and starts plain tweens. Starting a sequence creates the sequence itself and two tweens and then lays them out, so it has more chances to reach the heap than starting one tween. Game code that restarts a short out-and-back animation on every change would probably do exactly this, and at present no number here describes it.

I put the measured loop into one function template, MeasureFrames, which takes the state, the number of tweens and a callable that runs one frame. It owns the counting, the item count, the counter and the label, so a benchmark that uses it cannot report only some of them. The alternative is to paste a SetLabel call into one benchmark and a SetItemsProcessed call into the other. That closes today's gap but leaves two copies that can drift apart again, and the sequence case would tempt someone to write a third.

The frame count kept by hand goes away, because state.iterations() gives the same number once the loop has finished, and BM_TweenFrame already uses it there for its item count. I also hold the allocation sum in std::uint64_t, since that is what Bench::AllocationCount() returns, and include <cstdint> for it. The readings still sit directly around the frame work, so the setup before the loop and the reporting after it stay out of the sum.

For the sequence case I turn the body of BM_TweenRestartFrame into RestartFrames with a sequenced flag, and let two one-line benchmarks call it. Adding a third value to the restart argument would be shorter, but restart is a yes-or-no choice, and the sequence case needs its own stepping baseline as well as its own restarting run. A second argument on the existing benchmark would change its printed name, which would break comparison with saved results. With a separate BM_SequenceRestartFrame, the old rows keep their names, restart:0 and restart:1 included.

The plain path has to keep its workload exactly. It still kills the old tween and starts one that rotates the same bound target to 90 degrees over 0.2 seconds, with the OutQuad ease, Yoyo loops, and a loop count of 1 when restarting or -1 when only stepping. The tween is now built by a small rotate lambda, and SetLoops is called on the stored tween rather than at the end of the chain. A Tween is only a value naming the running tween, so calling it through the stored copy sets the same tween, and no frame runs in between.

The sequenced path appends a rotation to 90 degrees and one back to 0, each lasting 0.1 seconds, so a whole run is 0.2 seconds, like the plain tween. Assigning the Sequence to an element of the Tween vector keeps just the base part. That is enough here, because Sequence derives from Tween and Kill and SetLoops belong to Tween. The endless loop count goes on the sequence and not on the inner tweens, which matters because an endless loop inside a sequence counts as one loop and logs a warning.

With restart:1 each sequence lives for a single frame, so its second tween never gets to move anything. That is intended, since this case measures killing and building, not playing. With restart:0 the sequences loop endlessly and do play both halves. In both cases I count two items per sequence, 64 per frame, because BM_TweenFrame also counts every tween in its sequences and not the sequences themselves.

Warm-up needs care, because the allocation target only applies once freed tweens are available for reuse. The restart body already starts everything once and then runs four frames before measuring. I keep those four frames, but they now call the same frame lambda that is measured, so the warm-up and the measured work cannot diverge. For a restarting run that means four full rounds of killing and starting before the first reading.

I do not know whether a restarted sequence really allocates nothing. It depends on how the sequence core stores its entries, and that still has to be checked by running the benchmark. If it does allocate, the new row says FAIL, which is useful information and does not stop the binary. The label compares the average with exactly 0, so three allocations over 600 frames, an average of 0.005, also read as FAIL; that is the rule the restart benchmark already applies.

There is no unit test to add for a benchmark binary, but a short run should confirm a few things. BM_TweenFrame/0 and BM_TweenFrame/1 should show a label, and all four restart rows should show items per second, the counter and a label. The two BM_TweenRestartFrame rows should keep their names and give allocation counts in line with earlier runs. Nothing should be logged while the sequences are built, since that would point to a layout or loop mistake in the new path.

@@ -7,6 +7,7 @@
 #include "bench/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,6 +22,23 @@
 
 constexpr int TweenCount = 10000;
 constexpr float Step = 1.0f / 60.0f;
+
+// Runs frame() once per iteration and reports the throughput in tweens (this many per frame), the
+// heap allocations per frame and whether they meet the target of none. Counted around the frames
+// only, so the harness's own bookkeeping is not included.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int tweens, const Frame& frame) {
+  std::uint64_t frameAllocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = Bench::AllocationCount();
+    frame();
+    frameAllocations += Bench::AllocationCount() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * tweens);
+  const double perFrame = static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = benchmark::Counter(perFrame);
+  state.SetLabel(perFrame == 0.0 ? "allocation target 0: ok" : "allocation target 0: FAIL");
+}
 
 void BM_BaselineEaseLoop(benchmark::State& state) {
   std::vector<float> values(TweenCount, 0.0f);
@@ -57,64 +75,54 @@
   }
   world.RunFrame(Step);
   world.RunFrame(Step);
-  // Counted around the frames only, so the harness's own bookkeeping is not included.
-  std::size_t frameAllocations = 0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    const std::size_t before = Bench::AllocationCount();
-    world.RunFrame(Step);
-    frameAllocations += Bench::AllocationCount() - before;
-    ++frames;
-  }
-  state.SetItemsProcessed(state.iterations() * TweenCount);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(frameAllocations) / static_cast<double>(frames));
+  MeasureFrames(state, TweenCount, [&world] { world.RunFrame(Step); });
 }
 BENCHMARK(BM_TweenFrame)->Arg(0)->Arg(1);
 
 // The stage counter's pattern: every frame a short tween of a bound target is killed and a new one
 // started (a handle and a member-function pointer in each accessor), next to a frame that only
 // steps the same number of running tweens. Once the first tweens are freed, starting another must
-// allocate nothing.
-void BM_TweenRestartFrame(benchmark::State& state) {
+// allocate nothing. With sequenced, a sequence of two such tweens takes the place of each tween.
+void RestartFrames(benchmark::State& state, bool sequenced) {
   Engine::World world;
   constexpr int Restarted = 32;
   std::vector<Engine::Handle<Engine::GameObject>> targets;
   for (int i = 0; i < Restarted; ++i) targets.push_back(Engine::GameObject::Create("Digit").Self());
   std::vector<Engine::Tween> running(Restarted);
   const bool restart = state.range(0) != 0;
+  const auto rotate = [&targets](std::size_t index, float degrees, float seconds) {
+    return Engine::Tween::To(targets[index], &Engine::GameObject::LocalRotation,
+                             &Engine::GameObject::SetLocalRotation, degrees, seconds)
+        .SetEase(Engine::Ease::OutQuad);
+  };
   const auto start = [&](int i) {
     const auto index = static_cast<std::size_t>(i);
     running[index].Kill();
-    running[index] = Engine::Tween::To(targets[index], &Engine::GameObject::LocalRotation,
-                                       &Engine::GameObject::SetLocalRotation, 90.0f, 0.2f)
-                         .SetEase(Engine::Ease::OutQuad)
-                         .SetLoops(restart ? 1 : -1, Engine::LoopType::Yoyo);
+    if (sequenced) {
+      running[index] =
+          Engine::Sequence::Create().Append(rotate(index, 90.0f, 0.1f)).Append(rotate(index, 0.0f, 0.1f));
+    } else {
+      running[index] = rotate(index, 90.0f, 0.2f);
+    }
+    running[index].SetLoops(restart ? 1 : -1, Engine::LoopType::Yoyo);
   };
   for (int i = 0; i < Restarted; ++i) start(i);
-  for (int frame = 0; frame < 4; ++frame) {
+  const auto frame = [&] {
     if (restart) {
       for (int i = 0; i < Restarted; ++i) start(i);
     }
     world.RunFrame(Step);
-  }
-  std::size_t frameAllocations = 0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    const std::size_t before = Bench::AllocationCount();
-    if (restart) {
-      for (int i = 0; i < Restarted; ++i) start(i);
-    }
-    world.RunFrame(Step);
-    frameAllocations += Bench::AllocationCount() - before;
-    ++frames;
-  }
-  const double perFrame = static_cast<double>(frameAllocations) / static_cast<double>(frames);
-  state.counters["allocs_per_frame"] = benchmark::Counter(perFrame);
-  state.SetLabel(perFrame == 0.0 ? "allocation target 0: ok" : "allocation target 0: FAIL");
+  };
+  for (int warmUp = 0; warmUp < 4; ++warmUp) frame();
+  MeasureFrames(state, sequenced ? 2 * Restarted : Restarted, frame);
 }
-// Arg 0: the baseline, the tweens only step; 1: each one is killed and started again every frame.
+
+void BM_TweenRestartFrame(benchmark::State& state) { RestartFrames(state, false); }
+void BM_SequenceRestartFrame(benchmark::State& state) { RestartFrames(state, true); }
+// Arg 0: the baseline, the tweens or sequences only step; 1: each one is killed and started again
+// every frame.
 BENCHMARK(BM_TweenRestartFrame)->ArgName("restart")->Arg(0)->Arg(1);
+BENCHMARK(BM_SequenceRestartFrame)->ArgName("restart")->Arg(0)->Arg(1);
 
 }  // namespace
 
